The receive buffer tests that use a real socket ask for one size, the 8 MiB default, and on an IPv4 socket. An operator may ask for much less, and the relay also has an IPv6 listener. Please have these tests cover the smallest size the setting allows as well as the default and, where net.core.rmem_max lies between those two, a request of exactly that cap and one byte more, both with and without CAP_NET_ADMIN. IPv6 sockets, where the host has them, and descriptors that are not sockets should be covered too. Otherwise a wrong grant or a false warning could go unnoticed.

Both tests that touch the kernel pass `kReceiveBufferBytes` to `ask_receive_buffer` and check `asked`, `read_back` and whether `receive_buffer_warning` speaks up. That is 8 MiB, or 8388608 bytes. The test in the parent process lets the grant say whether it was forced, and the test with a forked child gives up `CAP_NET_ADMIN` first so that the plain request is the one in play.

The weakness is that a single size exercises a single side of the comparison on any one host. With a cap of 212992 bytes and no capability, the request is always far above the cap, so the granted size is always the cap and the warning is always expected. An `ask_receive_buffer` that ignored its `bytes` argument and always asked for the default would satisfy both tests. So would a warning that appeared for every grant that was not forced, on such a host.

The argument matters because `KESTRUM_RECEIVE_BUFFER` lets an operator ask for anything from `kMinReceiveBufferBytes` up to 1 GiB. An operator who follows the warning's advice and asks for less should get exactly that amount and no further warning. Nothing in the two socket tests checks this against a kernel.

I therefore want a short list of sizes derived from the cap the host reports. The smallest allowed size and the default are always in it. When the cap lies strictly between them, the cap itself and the cap plus one byte join the list, because that is where the expected warning flips. Fixed numbers would not do, since the cap differs between hosts and a constant such as 212992 is the boundary only on some of them.

Taking a cap of 212992 as the example, the present lines ask for 8388608 alone. An unforced grant then reads back 425984 with a warning, and a forced one reads back 16777216 without. With the new list the sizes are 65536, 212992, 212993 and 8388608. Unforced, 65536 must read back 131072 with no warning, and 212992 must read back 425984 with no warning.

The third size is the interesting one. Unforced, 212993 must also read back 425984, but this time with a warning, because the kernel granted one byte less than was asked for. Forced, the same request must read back 425986 and stay silent. An off-by-one in the comparison, or a mix-up between the doubled and the plain figure, shows up here and not at 8 MiB.

If the cap is at or above the default, the list holds two sizes and neither is capped, so no warning is expected for either. If the cap is at or below the minimum, the list also holds two sizes, and `std::min` in the expectation still gives the right granted figure. Taking the cap plus one only when the cap is below the default also keeps the arithmetic well away from `int` overflow on a host with a huge cap.

I leave `kMaxReceiveBufferBytes` out of the real requests on purpose. Its value is `1 << 30`, so `2 * granted` in the expectation would not fit in an `int`, and the kernel probably limits the doubled figure too. The simple rule of twice the grant is not what I could assert there.

The expectations for one grant are the same in every socket test: `asked` is what was asked for, `read_back` is twice the granted size, and the warning is present exactly when the granted size is smaller. I put them in one helper that also records the size and the cap in a trace, because a failure inside a loop is hard to read without them. The helper trusts `grant.forced` to choose the rule, so the child test keeps its separate `EXPECT_FALSE` on that flag for each size.

The child test needs more than a loop, because its results cross a pipe. I size a vector of grants before the fork; the child fills its copy and the parent reads into its own. At most four small structs travel, which is well below what a pipe writes atomically, so a single `write` and a single `read` remain enough. The length check compares against the size of the whole array instead of one struct.

In the child, a failure to drop the capability or to bind any of the sockets still leads to a non-zero exit status. The present message blames only the capability, although a failed `bind` already gives the same status, so I make it name both. A size for which `ask_receive_buffer` returns nullopt leaves a zeroed entry, and the parent then fails on `asked`, as it does today for the single grant.

The relay's second listener is an IPv6 socket, so I also want the sizes asked for on one of those, through `bind6`. I use one socket for the whole list there and finish with the smallest size again, which pins down that a later request replaces an earlier one, downwards as well as upwards. Some hosts have no IPv6, so `EAFNOSUPPORT` and `EADDRNOTAVAIL` skip the test. Any other error from `bind6` still fails it.

The last gap is the nullopt result. `ask_receive_buffer` promises it when the buffer can be neither set nor read back, yet the present socket tests only assert that a grant exists. An unopened `UdpSocket` has descriptor -1, and the read end of a pipe is a valid descriptor that is not a socket. Neither accepts the socket option whatever the process's privileges, so both must give no grant.

I considered covering the sizes with more rows in the table of made-up grants instead. That table checks the wording of the warning well, but it never calls `ask_receive_buffer`, so it cannot show that the requested bytes reach the kernel. The production code needs no change for any of this: the expectations follow from what the header promises and from the doubling and capping that the present tests already rely on.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,29 @@
   std::ifstream file("/proc/sys/net/core/rmem_max");
   int value = 0;
   return file >> value ? std::optional<int>(value) : std::nullopt;
+}
+
+// The sizes to ask a real socket for, in rising order: the least that
+// KESTRUM_RECEIVE_BUFFER may say, the default and, when the kernel's `cap`
+// lies between the two, the cap itself and one byte more.
+std::vector<int> sizes_to_ask(int cap) {
+  std::vector<int> sizes = {kMinReceiveBufferBytes};
+  if (cap > kMinReceiveBufferBytes && cap < kReceiveBufferBytes) {
+    sizes.push_back(cap);
+    sizes.push_back(cap + 1);
+  }
+  sizes.push_back(kReceiveBufferBytes);
+  return sizes;
+}
+
+// Checks a grant for `asked` bytes: all of them when forced, else no more
+// than `cap`, read back doubled, with a warning exactly when that is less.
+void expect_grant(const ReceiveBufferGrant& grant, int asked, int cap) {
+  SCOPED_TRACE(::testing::Message() << "asked for " << asked << " under a cap of " << cap);
+  const int granted = grant.forced ? asked : std::min(asked, cap);
+  EXPECT_EQ(grant.asked, asked);
+  EXPECT_EQ(grant.read_back, 2 * granted);
+  EXPECT_EQ(receive_buffer_warning(grant).has_value(), granted < asked);
 }
 
 // Which grants get a warning, and the figures it names: the kernel reports
@@ -90,19 +115,47 @@
 
 // On a real socket the buffer asked for is set, as getsockopt reads it back
 // (doubled): all of it where CAP_NET_ADMIN lets the relay force it, else as
-// much as net.core.rmem_max allows.
+// much as net.core.rmem_max allows. Below, at and above that cap alike.
 TEST(ReceiveBuffer, AskedForIsSetOrCappedByTheSysctl) {
-  UdpSocket socket;
-  ASSERT_EQ(socket.bind(0, INADDR_LOOPBACK).code, 0);
-  const std::optional<ReceiveBufferGrant> grant =
-      ask_receive_buffer(socket.fd(), kReceiveBufferBytes);
-  ASSERT_TRUE(grant);
-  EXPECT_EQ(grant->asked, kReceiveBufferBytes);
   const std::optional<int> cap = rmem_max();
   ASSERT_TRUE(cap);
-  const int granted = grant->forced ? kReceiveBufferBytes : std::min(kReceiveBufferBytes, *cap);
-  EXPECT_EQ(grant->read_back, 2 * granted);
-  EXPECT_EQ(receive_buffer_warning(*grant).has_value(), granted < kReceiveBufferBytes);
+  for (const int asked : sizes_to_ask(*cap)) {
+    UdpSocket socket;
+    ASSERT_EQ(socket.bind(0, INADDR_LOOPBACK).code, 0);
+    const std::optional<ReceiveBufferGrant> grant = ask_receive_buffer(socket.fd(), asked);
+    ASSERT_TRUE(grant) << asked;
+    expect_grant(*grant, asked, *cap);
+  }
+}
+
+// The same on an IPv6 socket, as the relay's second listener is. One socket
+// is asked for every size in turn, then for the least again: each request
+// replaces the one before it, downwards too.
+TEST(ReceiveBuffer, OnAnIpv6SocketEachRequestReplacesTheLast) {
+  const std::optional<int> cap = rmem_max();
+  ASSERT_TRUE(cap);
+  UdpSocket socket;
+  const int error = socket.bind6(0, in6addr_loopback).code;
+  if (error == EAFNOSUPPORT || error == EADDRNOTAVAIL) GTEST_SKIP() << "no IPv6 on this host";
+  ASSERT_EQ(error, 0);
+  std::vector<int> sizes = sizes_to_ask(*cap);
+  sizes.push_back(kMinReceiveBufferBytes);
+  for (const int asked : sizes) {
+    const std::optional<ReceiveBufferGrant> grant = ask_receive_buffer(socket.fd(), asked);
+    ASSERT_TRUE(grant) << asked;
+    expect_grant(*grant, asked, *cap);
+  }
+}
+
+// No grant from a descriptor that is not open or is not a socket.
+TEST(ReceiveBuffer, NoGrantWithoutASocket) {
+  const UdpSocket unopened;
+  EXPECT_FALSE(ask_receive_buffer(unopened.fd(), kReceiveBufferBytes).has_value());
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  EXPECT_FALSE(ask_receive_buffer(pipe_fds[0], kReceiveBufferBytes).has_value());
+  ::close(pipe_fds[0]);
+  ::close(pipe_fds[1]);
 }
 
 // Without CAP_NET_ADMIN (a child that gave it up) the force is refused and
@@ -111,33 +164,37 @@
 TEST(ReceiveBuffer, WithoutTheCapabilityTheSysctlCapsIt) {
   const std::optional<int> cap = rmem_max();
   ASSERT_TRUE(cap);
+  const std::vector<int> sizes = sizes_to_ask(*cap);
+  // One for each size: the child fills its copy and sends it to the parent.
+  std::vector<ReceiveBufferGrant> grants(sizes.size());
+  const std::size_t grants_size = grants.size() * sizeof(ReceiveBufferGrant);
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ReceiveBufferGrant result{};
-    UdpSocket socket;
-    const bool ok = ::kestrum::testing::drop_capability(CAP_NET_ADMIN) &&
-                    socket.bind(0, INADDR_LOOPBACK).code == 0;
-    if (ok) {
-      if (const auto grant = ask_receive_buffer(socket.fd(), kReceiveBufferBytes)) result = *grant;
+    bool ok = ::kestrum::testing::drop_capability(CAP_NET_ADMIN);
+    for (std::size_t i = 0; ok && i < sizes.size(); ++i) {
+      UdpSocket socket;
+      ok = socket.bind(0, INADDR_LOOPBACK).code == 0;
+      if (!ok) break;
+      if (const auto grant = ask_receive_buffer(socket.fd(), sizes[i])) grants[i] = *grant;
     }
-    (void)!::write(pipe_fds[1], &result, sizeof result);
+    (void)!::write(pipe_fds[1], grants.data(), grants_size);
     ::_exit(ok ? 0 : 1);
   }
   ::close(pipe_fds[1]);
-  ReceiveBufferGrant grant{};
-  const ssize_t n = ::read(pipe_fds[0], &grant, sizeof grant);
+  const ssize_t n = ::read(pipe_fds[0], grants.data(), grants_size);
   ::close(pipe_fds[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "could not give up CAP_NET_ADMIN";
-  ASSERT_EQ(n, static_cast<ssize_t>(sizeof grant));
-  EXPECT_FALSE(grant.forced);
-  EXPECT_EQ(grant.asked, kReceiveBufferBytes);
-  EXPECT_EQ(grant.read_back, 2 * std::min(kReceiveBufferBytes, *cap));
-  EXPECT_EQ(receive_buffer_warning(grant).has_value(), *cap < kReceiveBufferBytes);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "could not give up CAP_NET_ADMIN or bind a socket";
+  ASSERT_EQ(n, static_cast<ssize_t>(grants_size));
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_FALSE(grants[i].forced) << sizes[i];
+    expect_grant(grants[i], sizes[i], *cap);
+  }
 }
 
 }  // namespace
